The tests of the saved-name rule barely cover backslash paths. The random rounds build folders with "/" alone, and no listed case replaces an extension behind a backslash or mixes both separators. Cover these paths too, so a folder's dot is never mistaken for an extension.

The random rounds in this test end every folder level with `QLatin1Char('/')`, so `SavedGameName` meets no backslash there, however many folders are drawn. The listed cases hold one backslash path, `C:\Games\x.d\a`, which has no extension and uses a single kind of separator. A rule that finds the file name by looking for the last "/", and treats backslashes separately only when there is no "/", would pass both. A Windows path can legitimately hold both kinds, so this gap is worth closing.

The listed row already expects a backslash to end a folder, so the random rounds can demand the same. I draw the separator for each level instead of running the rounds once per separator, because a separate draw also yields folders that mix the two. The name piece and the separator are drawn in separate statements. In a single `+` expression the compiler may evaluate either operand first, and the printed seed would then not lead to the same folder everywhere. The extra draw changes which paths the fixed seed produces, but folders with only "/" still come up among them.

I also add explicit rows, since they name the broken case directly when something fails. For `/g/x.d\a` the expected name is `/g/x.d\a.sav`. A rule that sees only "/" would take `x.d\a` as the file name, find a dot at the fourth character from its end, and give `/g/x.sav`. No present row catches that mix. For `C:\Games\party.txt` the expected name is `C:\Games\party.sav`, which pins down that the extension is still replaced behind a backslash.

In the random rounds, a level `x.b` followed by the name `a` gives only `x.b/a` today, while the new draw can also give `x.b\a`, with `x.b\a.sav` expected. The check that the saved name holds no "/" needs a counterpart for the backslash. The prefix check and the stem comparison work on `folder` and `name` as drawn, so they need no change. The program itself probably handles all these paths already, as its rule accepts either separator on its own.

@@ -119,7 +119,10 @@
                       std::pair{"/g/party.sav", "/g/party.sav"}, std::pair{"/g/my.game", "/g/my.game.sav"},
                       std::pair{"/g/game.data", "/g/game.data.sav"}, std::pair{".ab", ".ab.sav"},
                       std::pair{"/tmp/x.d/a", "/tmp/x.d/a.sav"}, std::pair{"/tmp/x.d/ab", "/tmp/x.d/ab.sav"},
-                      std::pair{"C:\\Games\\x.d\\a", "C:\\Games\\x.d\\a.sav"}, std::pair{"a", "a.sav"}));
+                      std::pair{"C:\\Games\\x.d\\a", "C:\\Games\\x.d\\a.sav"}, std::pair{"a", "a.sav"},
+                      // An extension behind a backslash, then paths that mix both separators.
+                      std::pair{"C:\\Games\\party.txt", "C:\\Games\\party.sav"},
+                      std::pair{"/g/x.d\\a", "/g/x.d\\a.sav"}, std::pair{"C:\\Games\\x.d/a", "C:\\Games\\x.d/a.sav"}));
 
 // Over many random folders and names: the folder part is kept character for
 // character, and the name part follows the three-letter-extension rule.
@@ -142,10 +145,14 @@
     for (int round = 0; round < 20000; ++round) {
         QString folder;
         // There are zero to four folder levels, each of zero to six characters, so empty segments
-        // such as "//" also occur.
+        // such as "//" also occur. Either separator may end a level, so one path can mix both.
         const int depth = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int i = 0; i < depth; ++i)
-            folder += piece(6) + QLatin1Char('/');
+        for (int i = 0; i < depth; ++i) {
+            // Separate statements fix the order of the draws, which a single sum would leave open.
+            folder += piece(6);
+            const bool backslash = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            folder += backslash ? QLatin1Char('\\') : QLatin1Char('/');
+        }
         // The name can be empty, which leaves a path that ends in a separator.
         const QString name = piece(8);
         const QString saved = SavedGameName(folder + name);
@@ -153,6 +160,7 @@
         ASSERT_TRUE(saved.startsWith(folder));
         const QString savedName = saved.mid(folder.size());
         ASSERT_FALSE(savedName.contains(QLatin1Char('/')));
+        ASSERT_FALSE(savedName.contains(QLatin1Char('\\')));
         ASSERT_TRUE(savedName.endsWith(QStringLiteral(".sav")));
         // When the fourth character from the end is a dot, the last four characters go. For
         // example "a.xЯж" (five characters, dot at index 1) gives stem "a" and so "a.sav", while
